The fault tests leave two parts of the guarded calls' contract unchecked. A null fault slot is tried on TRY_avcodec_open alone, and only its result is compared, although every guarded call accepts one. The decoder lookup, TRY_avcodec_find_decoder, is never made to fault at all. Please check that every call in the fault table gives its usual result and still logs its report when the slot is null. Cover a fault in the decoder lookup, and check the plain guarded calls, with and without a return value, with a null slot. All existing checks must stay.

The guarded calls promise three things on a fault: a fixed result, a fault code in the slot and a logged report. The slot is optional, and each call stores its code only when err is not null. The present table test hands &err to every row, so it exercises only the path on which the slot exists. The other path is tried once, in NullFaultSlotStillGivesTheFaultResult, which makes a single TRY_avcodec_open call on an inaccessible page and expects -9187.

That single check is thin in two ways. It says nothing about the other calls, and it does not look at the log. If one wrapper wrote through err without testing it, the write would happen after the guard has been left, so it would probably end the process instead of being turned into a result. A caller that passes null because it does not care about the code would then lose the protection entirely.

The second gap is the decoder lookup. TRY_avcodec_find_decoder is documented to return null and store -9186 on a fault, and the table has no row for it. The reason is easy to guess: the neighbouring TRY_avcodec_open row faults because it is given a page that allows no access, whereas the lookup takes only a codec id and a slot pointer. No bad id makes FFmpeg touch bad memory, so the technique used for the codec rows does not carry over.

The fault_injection header offers what is needed here. ScopedFaultInjection counts the guarded calls on the current thread and can make the n-th call of a chosen kind raise a real processor fault inside the guard, just before FFmpeg is entered. Planning the first kFindDecoder call to fail therefore runs the whole recovery, including the report under the wrapper's own name. RaiseFault is described there as a write to a read-only page that is reported as an access violation, so the row should satisfy the same report checks as the others.

I could drive every row through injection, but I keep it for the lookup only. The existing rows fault deep inside FFmpeg or in the stream, which is closer to what the guard is for, and swapping them for a fault raised before FFmpeg is entered would make them weaker. Injection is right where no natural fault can be arranged.

The row's function returns int, while the lookup returns a pointer. I do not want to widen the row type for one entry, so the lambda compares the pointer with null itself and returns 0, and the comment above the table says so. I look up AV_CODEC_ID_MPEG4, an id the next row already uses to fetch a decoder. For that id an unfaulted lookup gives a decoder, so a null pointer means something. I also expect Injected() to be 1, because otherwise a null from some other cause could pass for the fault result.

For the null slot, the simplest route is to reuse the table, because each row already receives err as a parameter and the row functions accept a null pointer as readily as an address. I turn the body of the table test into a function, CheckFaultRows, which takes a two-valued FaultSlot saying whether the rows get a slot. A second copy of the loop would duplicate the search for the report header and could drift from the first. An enum reads better at the two call sites than a bare true or false would.

Inside that function only two things depend on the argument: what is passed to row.call, and whether err is compared with row.code. With a null slot the local err is never handed out, so comparing it with anything would prove nothing, and I skip the comparison. The comparison of the result and the checks on the report run in both modes, so a null slot cannot silently cost the report.

Take the video decode as an example. Today the table runs it with a slot and expects -9198 both as the result and in err, and no test runs it with null. With the new code the same row runs a second time with null, must again return -9198, and must again log a report naming the call. For the lookup, today there is no expectation for a fault at all. With the new row the pointer must be null, the row's result must be 0, and err must hold -9186 when a slot is given.

The old null-slot test passes a null codec as well as a bad context, which the table's row does not, so I keep that check and run the table after it. I put it in its own block so that its ScopedLeakCheckOff ends before the table starts. The rows switch leak checking off only around their own call, and an outer object living through the whole loop would defeat that. CheckFaultRows comes last in both tests, so a fatal failure inside it still leaves nothing further to run in that test.

The templates behind the wrappers deserve the same check directly. GuardedCall and GuardedVoidCall each forward to a template with its own test of err against null, so one does not vouch for the other. I raise a divide fault in both with a null slot and read the log once. A divide fault reports five lines, as the existing test establishes, so two faults must give ten, with the headers at index 0 and index 5. Different line numbers, 34 and 35, show which call wrote which report. The value-returning call has -1 as its fixed result, while its lambda would return 0 if it finished.

The table now runs twice, so everything a faulted call leaves behind is abandoned twice. The rows are built to abandon such objects, and the stream stub is reset before each row, so I expect no interference between the runs. Nothing in the wrappers themselves has to change. If one of these checks fails, it points to a real break of the documented contract.

@@ -4,7 +4,8 @@
  * the calls and expects a fixed result, a fault code and a logged report. Demuxer faults come from
  * pipora_stub, which serves the clip through a StrvFileUrl address and can be told to fault in a
  * read, seek or close. Codec faults come from an inaccessible context or a faulting buffer
- * callback.
+ * callback, and for the decoder lookup from fault_injection. Each of these calls is made once with
+ * a fault slot and once with a null one.
  */
 #include "access/ffmpeg_wrapper.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "access/fault_injection.h"
 #include "access/guarded_call.h"
 #include "access/guarded_heap.h"
 #include "core/init_ffmpeg.h"
@@ -183,7 +185,8 @@
 };
 
 // The demuxer rows expect -9192 in the slot whatever their result. The codec rows that return a
-// result expect the same number in both places, such as -9198 for a video decode.
+// result expect the same number in both places, such as -9198 for a video decode. The decoder
+// lookup returns a pointer, which its row compares with null itself, so that row's result is 0.
 std::vector<FaultRow> FaultRows() {
     return {
         {"CFFMPEGWrapper::TRY_av_open_input_file",
@@ -264,6 +267,19 @@
              return 0;
          },
          0, -9192, 0},
+        {"CFFMPEGWrapper::TRY_avcodec_find_decoder",
+         [](int* err) {
+             // The call is given only a codec id, and no id makes FFmpeg fault, so the fault is
+             // injected. A decoder exists for this id: a null can only be the fault result.
+             fault_injection::ScopedFaultInjection injection;
+             injection.FailAt(fault_injection::Kind::kFindDecoder, 1);
+             const AVCodec* decoder =
+                 CFFMPEGWrapper::TRY_avcodec_find_decoder(AV_CODEC_ID_MPEG4, err);
+             EXPECT_EQ(injection.Injected(), 1u);
+             EXPECT_EQ(decoder, nullptr);
+             return 0;
+         },
+         0, -9186, 0},
         {"CFFMPEGWrapper::TRY_avcodec_open",
          [](int* err) {
              // No real context is needed: the first touch of this page faults, as it allows no
@@ -325,7 +341,12 @@
     };
 }
 
-TEST_F(GuardedFFmpegCalls, FaultInsideEachCallGivesItsResultCodeAndReport) {
+// Whether the rows' calls are given somewhere to store the fault code.
+enum class FaultSlot { Given, Null };
+
+// Makes the call of every row and checks its result and its report, and the
+// fault code when there is a slot for it.
+void CheckFaultRows(FaultSlot slot) {
     for (const FaultRow& row : FaultRows()) {
         SCOPED_TRACE(row.name);
         pipora_stub::Reset();
@@ -336,10 +357,13 @@
             // Covers only the row's own call, so allocations made by the checks below are still
             // watched.
             ScopedLeakCheckOff leaks;
-            result = row.call(&err);
+            result = row.call(slot == FaultSlot::Given ? &err : nullptr);
         }
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(err, row.code);
+        // A null slot leaves no code to look at; the result and the report must not depend on it.
+        if (slot == FaultSlot::Given) {
+            EXPECT_EQ(err, row.code);
+        }
 
         std::vector<std::string> texts = log.Texts();
         std::string header = std::string("Exception    : Func: ") + row.name + ",Line: ";
@@ -366,10 +390,18 @@
     }
 }
 
+TEST_F(GuardedFFmpegCalls, FaultInsideEachCallGivesItsResultCodeAndReport) {
+    CheckFaultRows(FaultSlot::Given);
+}
+
 TEST_F(GuardedFFmpegCalls, NullFaultSlotStillGivesTheFaultResult) {
-    ScopedLeakCheckOff leaks;
-    auto* bad = static_cast<AVCodecContext*>(faults::NoAccessPage());
-    EXPECT_EQ(CFFMPEGWrapper::TRY_avcodec_open(bad, nullptr, nullptr, nullptr), -9187);
+    {
+        // Ends before the rows run, as they switch leak checking off for themselves.
+        ScopedLeakCheckOff leaks;
+        auto* bad = static_cast<AVCodecContext*>(faults::NoAccessPage());
+        EXPECT_EQ(CFFMPEGWrapper::TRY_avcodec_open(bad, nullptr, nullptr, nullptr), -9187);
+    }
+    CheckFaultRows(FaultSlot::Null);
 }
 
 TEST(GuardedCall, FaultGivesTheFixedResultUnderTheCallersName) {
@@ -391,4 +423,20 @@
     EXPECT_EQ(texts[1], "Code         : 0xC0000094\r\n");
 }
 
+TEST(GuardedCall, NullFaultSlotStillGivesTheFixedResultAndTheReport) {
+    LogCapture log;
+    int result = GuardedCall<int>("CVDConvert::DoNV12", 34, nullptr, -9192, -1, [] {
+        faults::DivideByZero();
+        return 0;
+    });
+    EXPECT_EQ(result, -1);
+    // The form without a result tests the slot in code of its own.
+    GuardedVoidCall("CVDConvert::DoNV12", 35, nullptr, -9192, [] { faults::DivideByZero(); });
+    std::vector<std::string> texts = log.Texts();
+    // Two reports of five lines each, in the order of the calls.
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[0], "Exception    : Func: CVDConvert::DoNV12,Line: 34\r\n");
+    EXPECT_EQ(texts[5], "Exception    : Func: CVDConvert::DoNV12,Line: 35\r\n");
+}
+
 }  // namespace
